A garno run prints a "Limit free for ... complete" line for nearly every record, so on a large files.dat the few records with an unexpected flags word are easy to miss. Setting the environment variable GARNO_QUIET to a non-empty value should leave those routine lines out and, once the pass is through, report how many records it covered. Without it, the output must stay as it is.

PrintComplete writes one line for a record that is limit-free, and its own comment says that this happens for nearly every record. It does so unconditionally: whatever name it gets, the line goes to the console stream. On a big files.dat the report is therefore mostly routine confirmations, and the lines that deserve attention, those about an unexpected flags word, sit somewhere between them. Those lines are probably written by the step that calls PrintComplete, so suppressing output inside PrintComplete should not touch them.

I want the choice to be opt-in, because somebody may well read or parse the full report. A command-line switch would be the other obvious route, but the arguments are handled by RunGarno and the switch would have to travel through GarnoRun, which is declared in a header that other files share. An environment variable keeps the decision next to the line it governs. I read it once, in a function-local static, because PrintComplete runs per record and its comment already cares about that cost. An unset or empty variable means the normal report; any other value, "0" included, means quiet. I state that rule in the comment, since someone could expect "0" to switch it off.

A quiet run over a clean file would otherwise print nothing from the pass, which looks the same as a pass that found no records. So when the reader has ended, the pass prints the number of whole records, taken from WholeRecords on the layout. That branch is reached only after the last block is written without an error, so a failed pass shows no count. The wording speaks of the pass and not of a finished run, because the input is replaced only in a later phase.

Take a record named FOO.ZIP that is limit-free. Today PrintComplete writes "Limit free for", the name padded to 12 characters, and "complete". With GARNO_QUIET=1 it returns before writing anything, and with the variable unset or empty it writes the same line as now. For a file of 650 bytes with a record length of 64, the quiet pass ends with a count of 10 records, since WholeRecords divides and drops the 10 bytes left over; today no count appears at all.

carry_over.cpp calls LimitFreeRecord for records appended while the pass was running. I expect these to reach PrintComplete too, so their routine lines also disappear in a quiet run, and they are not part of the count, which covers the pass alone. The comment at the top of the file says that each record is reported, so it needs a sentence about the quiet case. A test should pin down unchanged output with the variable unset and with it empty, and, with it set, no "complete" lines, the flags errors still present, and the right count for a file with trailing bytes. Because the value is kept for the whole process, each case needs a process of its own.

@@ -2,8 +2,10 @@
 // cut by a block's end waits at the front of the block for the next read), changes and reports
 // each record in place and writes the block to the new file. Memory is one block, whatever the
 // file's size. Every byte read goes into the input's digest as it was read, before any record
-// changes.
+// changes. With GARNO_QUIET set in the environment, a record that is limit-free now gets no line
+// of its own, and the pass prints the number of its records at the end instead.
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,11 +21,22 @@
 
 namespace {
 
+// Whether the run is quiet: GARNO_QUIET is set in the environment to anything but an empty text
+// ("0" counts as set too). Asked once per process, since every record needs the answer.
+bool QuietRun() {
+  static const bool quiet = [] {
+    const char* value = std::getenv("GARNO_QUIET");
+    return value != nullptr && *value != '\0';
+  }();
+  return quiet;
+}
+
 // The line of a record that is limit-free now, "Limit free for %12s complete \n", put together
 // without printf: it is printed for nearly every record, and formatting it with printf costs
 // several times as much as copying the record. A name with control bytes shows them escaped,
-// and the field's width applies to the escaped name.
+// and the field's width applies to the escaped name. A quiet run leaves the line out.
 void PrintComplete(std::string_view name) {
+  if (QuietRun()) return;
   if (HasControlBytes(name)) {
     ConsolePrintf("Limit free for %12s complete \n", EscapeControls(name).c_str());
     return;
@@ -119,6 +132,11 @@
     if ((rc = WriteBlock(run, &reader)) != kNoError) break;
     if (reader.ended()) {
       run->inputDigest = digest.Value();
+      if (QuietRun()) {
+        // Tells a pass without any error line from one that found no records.
+        ConsolePrintf("Limit free pass over File %s: %llu records \n", input,
+                      static_cast<unsigned long long>(run->layout.WholeRecords(size)));
+      }
       break;
     }
     // The disk writes the new file while the pass goes on, so the sync at the end is short.
